The treasury panel is meant to be followed live, but a selected batch in the grid does not survive an update. After each read, successful or failed, the selection and the current cell are gone, even when no figure changed, so the treasurer has to find the desk again. A batch that is still in the panel should stay selected while its figures change and while other batches come or go. A batch that has left the panel should simply disappear. The rows, their order, the bold totals row and the empty grid without batches must stay as they are.

The cause is in PanelTableModel::setRows. It calls beginResetModel, clears m_cells, fills the list again from the rows it receives and calls endResetModel. A model reset tells the view that nothing it knew about the model is valid any more. The view's selection model therefore drops both its selection and its current index, and it has no means of recovering them afterwards.

That would be harmless in a window that loads once, but this one reloads all the time. The feed reads when a desk commits, at most about once a second, and it polls every 30 seconds by default. The header comment says that the updated and failed signals both lead to updateControls, and updateControls passes the rows to setRows without condition. Even a failed read, which most likely brings the same rows as before, clears the selection.

Take a panel with desks 1 and 3 and the totals, at rows 0, 1 and 2, with desk 3 selected. Desk 1 takes a receipt. Today the reset clears the selection, although desk 3 did not change at all. With the new code, row 0 and row 2 get new text and are announced through dataChanged, row 1 is left alone, and desk 3 stays selected.

Now suppose desk 2 opens a batch, and the feed places it between the other two. Today this is one more reset. With the new code the model announces one inserted row at position 1. The selection model then moves desk 3 from row 1 to row 2 by itself, and the total moves to row 3. That is why I want real insert and remove notifications, and not a rule that keeps whatever row number was selected: such a rule would leave desk 2 selected in place of desk 3.

One alternative is to keep the reset and let updateControls save the selection before it and restore it after it. The window would then have to handle several selected rows, the current cell and its column, and selection signals would still fire whenever a selection is restored. Another alternative is layoutChanged with remapped persistent indexes, but that signal describes a reordering and is a poor fit when the number of rows changes. Precise notifications from the model leave all of this to Qt, and the window needs no new logic.

To compare two reads, the model must know which batch each row stands for, and m_cells holds only text. I should not rely on the visible cells for this, because whether they always identify a batch is a matter for cellsOf. DeskRow carries a BatchKey with the desk, the operator and the date, which is exactly the identity I need. The totals row needs a key of its own. The word "totals" cannot collide with a batch key, because a batch key always contains slashes.

The class declaration stays as it is, so the key has to live in the existing m_cells. I put it at the front of each row's list, and the display role then reads the cell at column plus one. At the end of the list, the key could show up as a cell if cellsOf ever returned fewer cells than there are columns. At the front, a missing cell still reads as empty text, as it does today. Neither rowCount nor columnCount is affected, because the first counts rows and the second counts titles.

The update itself runs in two steps. First, the rows whose key is absent from the new read are removed, from the last to the first, so that a removal does not shift the rows still to be examined. Then the new rows are walked in order: a row with a matching key gets its new text if the text differs, and any other row is inserted at that position. As long as both reads are in the same order, the surviving rows are a subsequence of the new ones, and this walk is enough.

The panel is documented as ordered by desk, operator and date, so that condition should hold. I still do not want the grid to be wrong if the order ever changes. If the model holds A and B and the read gives B and A, the walk inserts B before A, matches A, and leaves the old B at the end. Removing everything past the new length gives the right content. In that case B loses its selection, but no row is duplicated or missing.

The totals row follows the same path. With no batches, its key is absent from the new read, so it is removed with the others and the grid is empty, as before. With batches, it is always the last of the new rows. I set m_withTotals before the first notification, so anything that asks for the font when the totals row is inserted already gets bold. If the totals row is the selected one, it stays selected too.

When the treasurer chooses another date, most keys differ because the date is part of the key, so those rows go and new ones arrive. A batch that is still open belongs to the panel whatever its date, so it keeps its key and stays selected, which seems right to me. The call to resizeColumnsToContents after setRows stays, since amounts can grow between reads. The chart is also still replaced on each update.

A test should select a desk's row, refresh after a receipt at another desk, and check that the same desk is still selected with nothing else selected. A second case should insert a batch above the selected one and check that the selection follows the desk and not the row number. A third should make the selected batch leave the panel and check that it is no longer selected. One existing test expects the grid's model to hold 4 rows, and that count comes out the same, because each batch and the total still take exactly one row.

@@ -1,9 +1,10 @@
 /*
  * Shows the treasury panel: a grid of the desks' batches with a bold totals row, a chart of
  * receipts per hour under it, and print or PDF output through the report preview. PanelFeed reads
- * the data; its updated and failed signals both lead to updateControls, which refills the model
- * and the chart from the feed's panel and shows the time of the last read and any problem.
- * PanelTableModel turns rows into text cells. PanelChartView paints the chart through
+ * the data; its updated and failed signals both lead to updateControls, which brings the model and
+ * the chart up to date from the feed's panel and shows the time of the last read and any problem.
+ * PanelTableModel turns rows into text cells and changes only the rows that differ from the last
+ * read, so a selected batch stays selected. PanelChartView paints the chart through
  * WidgetCanvas, the report engine's Canvas drawn on a QPainter, so the screen uses the same
  * paintChart call as the report.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +31,21 @@
 namespace orv::closing {
 
 namespace {
+
+// What tells a batch's row apart from one read to the next, wherever it stands in the grid.
+QString keyOf(const BatchKey& batch)
+{
+    return u"%1/%2/%3"_s.arg(batch.desk).arg(batch.operatorCode).arg(batch.date.toString(Qt::ISODate));
+}
+
+// The totals row's key; a batch's key always has slashes, so the two never meet.
+constexpr QStringView totalsKey = u"totals";
+
+// A row as the model keeps it: its key first, then the cells the grid shows.
+QStringList keyedCells(const QString& key, const QStringList& cells)
+{
+    return QStringList{key} + cells;
+}
 
 // The engine's canvas on a widget: millimetres scaled to the widget's width.
 class WidgetCanvas final : public reports::Canvas
@@ -74,17 +91,44 @@
 
 void PanelTableModel::setRows(const QList<panel::DeskRow>& rows)
 {
-    // A full model reset, because every call replaces the whole list of rows.
-    beginResetModel();
-    m_cells.clear();
+    QList<QStringList> fresh;
     for (const panel::DeskRow& row : rows)
-        m_cells << panel::cellsOf(row);
+        fresh << keyedCells(keyOf(row.batch), panel::cellsOf(row));
     // A totals row is appended only when there are rows, so an empty panel shows an empty grid
     // rather than a line of zero totals.
     m_withTotals = !rows.isEmpty();
     if (m_withTotals)
-        m_cells << panel::cellsOf(panel::totalsOf(rows), true);
-    endResetModel();
+        fresh << keyedCells(totalsKey.toString(), panel::cellsOf(panel::totalsOf(rows), true));
+
+    // No model reset: it would clear the grid's selection at every read. The rows that left the
+    // panel go first, from the last one up, so a removal does not move those still to be looked at.
+    QSet<QString> freshKeys;
+    for (const QStringList& cells : fresh)
+        freshKeys.insert(cells.first());
+    for (int row = int(m_cells.size()) - 1; row >= 0; --row) {
+        if (freshKeys.contains(m_cells[row].first()))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_cells.removeAt(row);
+        endRemoveRows();
+    }
+    // Then each row read is either the one already in its place, with new text or not, or a new one.
+    for (int row = 0; row < fresh.size(); ++row) {
+        if (row >= m_cells.size() || m_cells[row].first() != fresh[row].first()) {
+            beginInsertRows({}, row, row);
+            m_cells.insert(row, fresh[row]);
+            endInsertRows();
+        } else if (m_cells[row] != fresh[row]) {
+            m_cells[row] = fresh[row];
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
+    }
+    // Rows are left over only when the batches changed their order: they were inserted again above.
+    if (m_cells.size() > fresh.size()) {
+        beginRemoveRows({}, int(fresh.size()), int(m_cells.size()) - 1);
+        m_cells.remove(fresh.size(), m_cells.size() - fresh.size());
+        endRemoveRows();
+    }
 }
 
 int PanelTableModel::rowCount(const QModelIndex& parent) const
@@ -103,7 +147,7 @@
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole)
-        return m_cells[index.row()].value(index.column());
+        return m_cells[index.row()].value(index.column() + 1); // the row's key stands before its cells
     if (role == Qt::TextAlignmentRole)
         return int((panel::rightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // Only the last row is bold, and only when it is the totals row.
@@ -220,6 +264,7 @@
 {
     // Until the feed has read once (updatedAt invalid), the grid and chart stay empty.
     const QList<panel::DeskRow> rows = m_feed.updatedAt().isValid() ? m_feed.panel().rows() : QList<panel::DeskRow>{};
+    // The batches selected in the grid stay selected: the model changes only what differs.
     m_model->setRows(rows);
     GrdCaixas->resizeColumnsToContents();
     PnlGrafico->setChart(panel::hourlyChart(rows));
